The tests for sideways movement on a zoomed picture mostly go in one direction. The hand-off to the next page is never expected to happen: in every case the count for it is zero, so a surface that never asks for the next page would pass. Glides are checked only to the left, and the unusable-viewport drag goes only to the right. Please cover both directions, including a last page with no later page, the 150 px distance counting per gesture, and sideways drags on a fitted picture. The existing checks must stay in force.

The weakness is clearest in ZoomedEdgeHandsOffAfterOneHundredFiftyPixels. Its Case struct has a next column, and the loop compares that column with the recorded "next" events, which looks like coverage of both hand-offs. However, all four cases put 0 there. The setup also drags only to the right, to tx -100, so the right edge at -900 is never reached.

The consequence is concrete. Suppose the model never calls onZoomedEdgeSwipeNext at all. With the present table, 16 steps of 10 from the left edge record one "previous" and no "next", and 16 steps of -10 record neither. Every expectation holds, although the hand-off to the next page is dead. A test that cannot fail for a broken feature has a fault in its own logic, and I treat it as one.

The arithmetic for the other side is easy to derive. The picture has aspect ratio 1.5 on a 1000 by 600 viewport, so it is fitted 900 wide with its left side at 50. At scale 2 its drawn left side is at 100 + tx and its right side at 1900 + tx. The left edges meet at tx -100 and the right edges at tx -900. Both lie 400 px from the centred value of -500, so 40 steps of 10 px reach either one.

That symmetry suggests one setup for both edges. I put it in Surface as zoomToEdge, with a side of 1 for the left edge and -1 for the right edge. It pinches to 2, drags 40 steps in the chosen direction, runs the frames and then asserts that tx is -500 + 400 * side. For side 1 this is the -100 asserted today, and for side -1 it is -900. It also asserts that neither hand-off has been recorded so far, whereas the present setup only rules out "previous".

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the function it stands in and not from the test. The test would then go on from a wrong position and report misleading counts. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today, and the helper's comment says so. Copying the setup into each test would avoid this, but the same numbers would then be repeated in several places.

The table gets a side and a hasNext column. The four existing cases stay with the same expected counts, and the right edge gets their mirror images: 15 steps of -10 give nothing, 16 give one "next", 16 without a next callback give nothing, and 16 steps of 10 back inwards give nothing. That last case moves tx from -900 to -740, far from the left edge at -100. With the same broken model as before, the second of these cases now expects one "next", finds none and fails.

Two further cases cross the sides. On a last page, dragging beyond the left edge must still report "previous", and on a first page, dragging beyond the right edge must still report "next". Without them, a model that demanded both callbacks before handing off in either direction could slip through, because the cases with a missing callback would then only ever expect silence.

For the missing callback, Surface needs a way to leave out onZoomedEdgeSwipeNext, just as it can leave out the previous and dismiss callbacks. I add hasNext as the last constructor parameter with a default of true. Placing it beside hasPrevious would read better, but it would shift the meaning of the positional dismissable argument for any test that passes it. The constructor comment has to mention the next callback as well, since it lists what can be left out.

The hand-off distance also ought to count per gesture. The geometry header gives the edge check 20 px of slack, so the setup drag probably gathers a little distance before it ends, and the 15-step case then relies on that distance being forgotten. Nothing says so directly, though. I add a test with two drags of 100 px outwards at each edge: 200 px together, but neither beyond 150, so no hand-off is expected. A third drag of 160 px must then give exactly one. This last step matters because it shows that the surface was still able to hand off and that the earlier silence was not accidental.

A fitted picture deserves a check too. The callbacks are named for a zoomed edge, so sideways drags at scale 1 should report neither page. I drag 300 px to the right and then 300 px to the left, each twice the hand-off distance, and expect the identity transform after both and no hand-off. I take it that the model only considers the edge while zoomed, which its callback names strongly suggest.

The mouse and trackpad test checks the zoomed picture only after a vertical movement, with ty going from -300 to -100. I continue from {2, -500, -100} with 200 px to the right and then 400 px to the left. The expected values are tx -300 and then tx -700, with the scale and ty unchanged. Both stay short of the edges at -100 and -900, so no correction interferes, and the existing checks on the pull-down afterwards now also cover these drags.

ZeroViewportDoesNothing drags 400 px to the right and then checks that neither "previous" nor "next" was recorded. A rightward drag could hardly ever produce "next", so that half of the check is nearly empty. Running the same drag to the left as well gives it a meaning. I use two separate gestures rather than one that turns round, so that each direction covers its full 400 px within one gesture.

The glide test has the same one-sidedness. Its velocities are -1000 and -49, both after a step of -10, so a speed limit applied to the signed velocity in the wrong way could still pass. I let each case carry its own step and add the rightward pair. After a step of 10, tx is -490. A release at 1000 px/s then ends at -490 + glideTarget(0, 1000), near -400.8, while 49 px/s leaves it at -490. The step follows the sign of the velocity because a release against the drag would be a different situation.

I leave the touch pointer out of the edge cases. A finger's first 10 px go into deciding the drag's intent, and whether that part counts towards the 150 px still has to be checked, so an exact 15-versus-16-step expectation would be a guess. The mouse avoids the question and is what the edge test uses today. All of this stays within the tests and relies on the model behaving alike on both sides. If one of the mirrored cases failed, I would look for the fault in the model before touching the expected value.

@@ -25,18 +25,18 @@
 
 // One surface on a 1000 × 600 viewport with every callback recorded.
 struct Surface {
-  // Leaving out the previous or dismiss callback is how a test says that there is no earlier page
-  // or that the page can't be pulled down. The callbacks capture this, so a surface must not be
-  // moved after construction.
+  // Leaving out the previous, next or dismiss callback is how a test says that there is no earlier
+  // page, that there is no later page or that the page can't be pulled down. The callbacks capture
+  // this, so a surface must not be moved after construction.
   explicit Surface(double aspectRatio = 1.5, std::optional<ViewerSize> pixels = std::nullopt, bool hasPrevious = true,
-                   bool dismissable = true) {
+                   bool dismissable = true, bool hasNext = true) {
     ZoomSurfaceCallbacks callbacks;
     callbacks.onTap = [this] { events.push_back("tap"); };
     callbacks.onInteractionStart = [this] { events.push_back("start"); };
     callbacks.onInteractionEnd = [this] { events.push_back("end"); };
     callbacks.onZoomChanged = [this](bool zoomed) { events.push_back(zoomed ? "zoomed" : "unzoomed"); };
     if (hasPrevious) callbacks.onZoomedEdgeSwipePrevious = [this] { events.push_back("previous"); };
-    callbacks.onZoomedEdgeSwipeNext = [this] { events.push_back("next"); };
+    if (hasNext) callbacks.onZoomedEdgeSwipeNext = [this] { events.push_back("next"); };
     callbacks.onDismissProgress = [this](double p) { progress.push_back(p); };
     if (dismissable) callbacks.onDismiss = [this] { events.push_back("dismiss"); };
     model.setCallbacks(std::move(callbacks));
@@ -82,6 +82,20 @@
     // Lets any correction after the release finish, so that the next gesture starts from a resting
     // transform.
     frames(300);
+  }
+
+  // Zooms to 2 and drags the picture until its left edge (side 1) or its right edge (side -1) meets
+  // the same edge of the viewport. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here returns only from here.
+  void zoomToEdge(int side) {
+    pinch(2);                                         // tx -500
+    steps(PointerKind::mouse, 40, {10.0 * side, 0});  // tx -100 or -900
+    frames(300);
+    // The setup must end exactly on the edge without a hand-off, or later counts would include
+    // movement from this first drag.
+    ASSERT_NEAR(model.transform().tx, -500 + 400 * side, 1e-9);
+    ASSERT_FALSE(saw("previous"));
+    ASSERT_FALSE(saw("next"));
   }
 
   bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
@@ -174,6 +188,14 @@
     // Ten steps of 20 px move ty from -300 to -100, still short of the top edge at 0, so nothing
     // is clamped.
     expectTransform(zoomed.model.transform(), {2, -500, -100});
+    // Sideways the picture follows as well, 200 px to the right and then 400 px to the left. Both
+    // ends stay short of the edges at -100 and -900.
+    zoomed.steps(kind, 10, {20, 0});
+    zoomed.frames(400);
+    expectTransform(zoomed.model.transform(), {2, -300, -100});
+    zoomed.steps(kind, 20, {-20, 0});
+    zoomed.frames(400);
+    expectTransform(zoomed.model.transform(), {2, -700, -100});
     EXPECT_EQ(zoomed.model.dismissOffset(), 0);
     EXPECT_TRUE(zoomed.progress.empty());
   }
@@ -314,29 +336,68 @@
 TEST(ZoomSurfaceModel, ZoomedEdgeHandsOffAfterOneHundredFiftyPixels) {
   struct Case {
     bool hasPrevious;
+    bool hasNext;
+    int side;  // where the drag starts: 1 at the left edge, -1 at the right edge
     int steps;
     double step;
     int previous;
     int next;
   };
   // The drag must go beyond 150 px: 15 steps of 10 are not enough and 16 are, reported once.
-  // Dragging the other way from the left edge gives tx -260, far from the right edge at -900, so
-  // no next page is asked for.
-  for (const auto& c :
-       {Case{true, 15, 10, 0, 0}, Case{true, 16, 10, 1, 0}, Case{false, 16, 10, 0, 0}, Case{true, 16, -10, 0, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.steps << " × " << c.step);
-    Surface surface(1.5, std::nullopt, c.hasPrevious);
-    surface.pinch(2);                                // tx −500
-    surface.steps(PointerKind::mouse, 40, {10, 0});  // to the left edge, tx −100
-    surface.frames(300);
-    // The setup must end exactly on the edge without a hand-off, or the counts below would include
-    // movement from this first drag.
-    ASSERT_NEAR(surface.model.transform().tx, -100, 1e-9);
-    ASSERT_FALSE(surface.saw("previous"));
+  // Dragging the other way gives tx -260 from the left edge and -740 from the right edge, each far
+  // from the opposite edge, so no page is asked for. A page missing on one side must not stop the
+  // hand-off on the other.
+  for (const auto& c : {
+           Case{true, true, 1, 15, 10, 0, 0},
+           Case{true, true, 1, 16, 10, 1, 0},
+           Case{false, true, 1, 16, 10, 0, 0},
+           Case{true, false, 1, 16, 10, 1, 0},
+           Case{true, true, 1, 16, -10, 0, 0},
+           Case{true, true, -1, 15, -10, 0, 0},
+           Case{true, true, -1, 16, -10, 0, 1},
+           Case{true, false, -1, 16, -10, 0, 0},
+           Case{false, true, -1, 16, -10, 0, 1},
+           Case{true, true, -1, 16, 10, 0, 0},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", " << c.steps << " × " << c.step << ", previous "
+                                      << c.hasPrevious << ", next " << c.hasNext);
+    Surface surface(1.5, std::nullopt, c.hasPrevious, true, c.hasNext);
+    ASSERT_NO_FATAL_FAILURE(surface.zoomToEdge(c.side));
     surface.steps(PointerKind::mouse, c.steps, {c.step, 0});
     EXPECT_EQ(surface.count("previous"), c.previous);
     EXPECT_EQ(surface.count("next"), c.next);
   }
+}
+
+TEST(ZoomSurfaceModel, ZoomedEdgeDistanceCountsWithinOneGesture) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    Surface surface;
+    ASSERT_NO_FATAL_FAILURE(surface.zoomToEdge(side));
+    // Together the two drags cover 200 px, but neither goes beyond 150 px by itself.
+    for (int i = 0; i < 2; ++i) {
+      surface.steps(PointerKind::mouse, 10, {10.0 * side, 0});
+      surface.frames(300);
+    }
+    EXPECT_FALSE(surface.saw("previous"));
+    EXPECT_FALSE(surface.saw("next"));
+    // A single drag of 160 px still hands off, so the silence above is down to the distance.
+    surface.steps(PointerKind::mouse, 16, {10.0 * side, 0});
+    EXPECT_EQ(surface.count("previous"), side > 0 ? 1 : 0);
+    EXPECT_EQ(surface.count("next"), side > 0 ? 0 : 1);
+  }
+}
+
+TEST(ZoomSurfaceModel, FittedPictureNeverHandsOff) {
+  Surface surface;
+  // 300 px each way, twice the distance that hands off at the edge of a zoomed picture.
+  for (const double step : {20.0, -20.0}) {
+    surface.steps(PointerKind::mouse, 15, {step, 0});
+    surface.frames(300);
+    expectTransform(surface.model.transform(), ZoomableMediaSurfaceTransform::identity());
+  }
+  EXPECT_FALSE(surface.saw("previous"));
+  EXPECT_FALSE(surface.saw("next"));
 }
 
 TEST(ZoomSurfaceModel, ResizeWhileZoomedKeepsTheCentrePointAndTheSizeOnScreen) {
@@ -383,8 +444,11 @@
   // Without a usable viewport the double tap must not start an animation, which would keep asking
   // for frames.
   EXPECT_FALSE(surface.model.needsFrames());
+  // One drag each way, as a drag to the right alone could not ask for the next page.
   surface.steps(PointerKind::mouse, 20, {20, 0});
   surface.frames(300);
+  surface.steps(PointerKind::mouse, 20, {-20, 0});
+  surface.frames(300);
   expectTransform(surface.model.transform(), ZoomableMediaSurfaceTransform::identity());
   EXPECT_FALSE(surface.saw("previous"));
   EXPECT_FALSE(surface.saw("next"));
@@ -392,16 +456,19 @@
 
 TEST(ZoomSurfaceModel, FastReleaseGlidesOnlyAboveFiftyPixelsPerSecond) {
   struct Case {
+    double step;
     double velocity;
     double tx;
   };
-  // The pinch and the drag leave tx at -510. A release at 1000 px/s adds about 89.2 px to the left
-  // and ends near -599.2, while 49 px/s stays below the limit and adds nothing.
-  for (const auto& c : {Case{-1000, -510 + glideTarget(0, -1000)}, Case{-49, -510}}) {
+  // The pinch and the drag leave tx at -510 to the left and at -490 to the right. A release at
+  // 1000 px/s adds about 89.2 px in its direction and ends near -599.2 or -400.8, while 49 px/s
+  // stays below the limit and adds nothing.
+  for (const auto& c : {Case{-10, -1000, -510 + glideTarget(0, -1000)}, Case{-10, -49, -510},
+                        Case{10, 1000, -490 + glideTarget(0, 1000)}, Case{10, 49, -490}}) {
     SCOPED_TRACE(c.velocity);
     Surface surface;
     surface.pinch(2);
-    surface.steps(PointerKind::mouse, 1, {-10, 0}, {c.velocity, 0});
+    surface.steps(PointerKind::mouse, 1, {c.step, 0}, {c.velocity, 0});
     // Where the glide will end is known from its first frame.
     surface.frames(16);
     // Without a glide there is no target, so the current transform stands in and the same
